When the files asked for cannot go onto a test card, `build()` finds out only halfway through. By then it has replaced whatever was at the image path with a partly written card, and a bare "card full" does not say which file was at fault. A file for folder 5 is even accepted, although the card has four folders. A request the card cannot hold should be refused before the image is touched, leaving `index()` and `built()` as they were, and the error should name the file. Failed block reads and writes should name the block. Cards that build today must come out the same.

`build()` starts with `createBlankImage` and only afterwards looks at what it was asked to store. Allocation, the block writes and the index entries are interleaved in one loop over `files_`, so any problem with the third file shows up when the first two are already in the image. The index is written after that loop, which means the image left behind has file blocks but no header and no chain table.

The allocation failure is the plainest case. The `allocate` lambda throws "card full" once `nextFree` reaches `g.reservedTailStart()`, and it has no idea which file it is working for. In a test that calls `files()` several times and adds single files as well, the message leaves the reader to work out the arithmetic by hand.

The folder limits are worse, because nothing in `build()` checks them. A folder record has file entries 0 to 98. For the 100th file of a folder, the loop writes all the blocks of that file, sets their chain entries and then calls `setFileEntry` with index 99, where the accessor throws `std::out_of_range`. The exception is right, but it arrives after the damage and names neither file nor folder.

Folder 5 does not fail at all. `tFAT0INFO` has a fifth slot that never leaves memory, so `folderFileCount(5)` and `setFileEntry(5, ...)` both succeed. The result is a card with blocks in use that no folder record on the card points to. `CardFile` documents its folder as 1 to 4, so a test that passes 5 has made a mistake and should hear about it.

All these checks depend only on the geometry, the bad blocks and the requested files. None of them needs a reader. I therefore separate deciding from writing: one step gives every file its number, blocks, page count and last-page length and fills the index, and a second step writes what was decided. The first step runs before `createBlankImage`, so a refused request leaves an existing file at that path alone.

I considered keeping the single loop and deleting the image when something throws. That would still destroy an image that was there before the call, and it would leave `built_` partly filled. Adding up the block counts in a short check before the existing loop would be smaller, but the size calculation would then exist twice and the two copies could drift apart.

The placement is a free function in an anonymous namespace that takes the geometry, the files and an index. `BuiltFile` already has the fields such a plan needs, so no second structure is required. Instead of a lambda that steps through the chain table on demand, I collect the free blocks once, from the block after `fifthSystemBlock()` up to but not including `reservedTailStart()`, and hand them out in order. These are the same bounds and the same order as today, so each file gets the same block numbers. The list also tells me how many blocks are left, which the error message can report.

The page figures need some care, because the present code derives them from `end`, the fill position in the last block. The stored size is one page plus the content, and a block holds a whole number of pages, so both values follow directly from the stored size. With 512-byte pages, 16384 data bytes per block and 40000 content bytes, the stored size is 40512 and the file takes 3 blocks. Today `end` is 7744 in the last block, which gives 64 bytes in the last page and 2 * 32 + 16 = 80 pages. Computed directly, 40512 % 512 is 64 and 40512 rounded up to whole pages is 80.

The full-page case must survive as well. With 1024 content bytes the stored size is 1536, the remainder is 0, and the last page has to be recorded as 512 bytes rather than 0. The conditional that handles this moves into the placement, and the write loop only copies `lastPageBytes` into the spare area.

For a request that is too large, take one default file of 20000000 content bytes on a 0x73 card. It stores 20000512 bytes and needs 1221 blocks, while the whole card has 1024. Today the caller gets "card full" and a blank image at the path. With the new order it gets a message that starts with "card full: file 1 (MEMO) in folder 1 needs 1221 blocks" and ends with the number left, and the path is untouched. For `files(1, 100, 1000)` the refusal reads "folder full: file 100 (F100) in folder 1".

I keep the exception types that callers can meet today: `std::runtime_error` for a full card and `std::out_of_range` for a full folder or a folder number outside the record. Folder 5 now falls under the second. The old message texts stay as the beginning of the new ones, so a test that looks for "card full" or "block write failed" inside the message still finds it. A test that compares the whole text would notice, and that still has to be checked.

The point at which the members change matters too. The new index and file list are built in locals and assigned to `index_` and `built_` only when every file has a place, so a refusal keeps the previous result. I do assign them before the blocks are written and not at the very end, because a function given to `editIndex` may well read `built()` to find the block it wants to damage. The edit itself stays where it is, after the file blocks and right before `writeIndex`, and it still cannot affect the links in the spare area, which come from `b.blocks`.

The remaining errors are the failed reader calls. `readRawBlock`, `editBlock`, the block write in `build()` and the lambda in `writeIndex` all know the block number and drop it. A small helper puts it into the message, and in `build()` the file is added. For the index this is useful because the same "index write failed" text covers the header, the chain table and both copies.

Tests should pin down that a refused build leaves an existing file at the path byte for byte as it was, and that `built()` keeps the earlier result. They should also cover the 99th file passing and the 100th being refused, folders 0 and 5 being refused, and a content size that ends exactly on a page boundary. For compatibility, the strongest check is that a card with bad blocks and files in several folders yields the same block lists and page counts as before.

@@ -1,20 +1,82 @@
 /*
  * Builds a formatted card image holding the requested files. The builder methods only collect
- * settings; build() writes a blank image, allocates free blocks file by file, writes each block
- * with its chain link in the spare area, fills the index entries, applies the optional edit and
- * then writes the index and its copies through writeIndex. index() and built() describe the result
- * only after build().
+ * settings; build() first gives every file its blocks and index entries and refuses a request the
+ * card cannot hold. Only then does it write a blank image and each file block with its chain link
+ * in the spare area, apply the optional edit and write the index and its copies through
+ * writeIndex. index() and built() describe the result only after build(); a refused request leaves
+ * them, and the image, as they were.
  */
 #include "support/card_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cardfs/check_bytes.h"
 #include "cardfs/encoding.h"
 #include "cardfs/raw_block.h"
 
 namespace qbox::test {
+
+namespace {
+
+// "block read failed: block 12": what failed and at which block.
+std::string blockError(const char* what, uint32_t block) {
+    return std::string(what) + ": block " + std::to_string(block);
+}
+
+// "file 3 (F03) in folder 1", to name a file in an error.
+std::string describeFile(const BuiltFile& b) {
+    return "file " + std::to_string(b.number) + " (" + b.file.name + ") in folder " + std::to_string(b.file.folder);
+}
+
+// The blocks files can go into, in ascending order: those after the fifth system block and below
+// the reserved tail whose chain entry is free, so bad blocks are left out.
+std::vector<uint32_t> freeBlocks(const tFLASHGEOMETRY& g, const tFAT0INFO& index) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t block = index.fifthSystemBlock() + 1u; block < g.reservedTailStart(); ++block)
+        if (index.chainEntry(block) == ChainFree) blocks.push_back(block);
+    return blocks;
+}
+
+// Gives each file its number, blocks and page figures and enters it in the index. Throws for the
+// first file the card has no place for; nothing is written to a card here.
+std::vector<BuiltFile> placeFiles(const tFLASHGEOMETRY& g, const std::vector<CardFile>& files, tFAT0INFO& index) {
+    const std::vector<uint32_t> available = freeBlocks(g, index);
+    size_t used = 0;
+    std::vector<BuiltFile> placed;
+    for (const CardFile& f : files) {
+        // The index has a fifth folder slot, but it never reaches the card.
+        if (f.folder < 1 || f.folder > DefaultFolderCount)
+            throw std::out_of_range("no folder " + std::to_string(f.folder) + " for file " + f.name);
+        BuiltFile b;
+        b.file = f;
+        b.number = index.folderFileCount(f.folder) + 1;
+        if (uint32_t(b.number) > MaxFilesPerFolder) throw std::out_of_range("folder full: " + describeFile(b));
+        // Page 0 of the first block holds the header, so the stored size is one page plus the
+        // content: with 512-byte pages, 1000 content bytes and 16384 data bytes per block, 1512
+        // bytes need one block and 3 pages, the last one holding 488 bytes.
+        const uint64_t stored = uint64_t(g.PageSize) + f.contentBytes;
+        const uint32_t blocks = uint32_t((stored + g.BlockDataSize - 1) / g.BlockDataSize);
+        if (available.size() - used < blocks)
+            throw std::runtime_error("card full: " + describeFile(b) + " needs " + std::to_string(blocks) +
+                                     " blocks, " + std::to_string(available.size() - used) + " left");
+        for (uint32_t k = 0; k < blocks; ++k) b.blocks.push_back(available[used++]);
+        b.pageCount = uint32_t((stored + g.PageSize - 1) / g.PageSize);
+        // A file ending on a page boundary has a full last page.
+        b.lastPageBytes = stored % g.PageSize == 0 ? g.PageSize : uint32_t(stored % g.PageSize);
+
+        for (uint32_t k = 0; k < blocks; ++k)
+            index.setChainEntry(b.blocks[k], k + 1 == blocks ? ChainEnd : uint16_t(b.blocks[k + 1]));
+        index.setFileEntry(f.folder, size_t(b.number - 1), uint16_t(b.blocks[0]), b.pageCount);
+        index.setFolderFileCount(f.folder, uint16_t(b.number));
+        index.setFolderBlockTotal(f.folder, index.folderBlockTotal(f.folder) + blocks);
+        placed.push_back(std::move(b));
+    }
+    return placed;
+}
+
+}  // namespace
 
 CardBuilder::CardBuilder(uint8_t deviceCode, uint8_t makerCode) : makerCode_(makerCode) {
     const auto g = InitializeFlash(deviceCode, makerCode);
@@ -73,37 +135,24 @@
 
 void CardBuilder::build(const std::filesystem::path& image) {
     const tFLASHGEOMETRY& g = geometry_;
+    // Placing comes before the image is touched and works on locals, so a refused request changes
+    // nothing. The members are set before the edit runs, which may look at built().
+    tFAT0INFO index;
+    SetDefaultFAT0Info(g, index, false, badBlocks_);
+    index.setModelText();
+    std::vector<BuiltFile> placed = placeFiles(g, files_, index);
+    index_ = index;
+    built_ = std::move(placed);
+
     VirtualReader::createBlankImage(image, makerCode_, uint8_t(g.DeviceCode));
     VirtualReader reader(image);
     if ((reader.SSFDCInitialize(0) & 0xFF) == 0) throw std::runtime_error("reader not ready");
 
-    index_ = tFAT0INFO{};
-    SetDefaultFAT0Info(g, index_, false, badBlocks_);
-    index_.setModelText();
-    built_.clear();
-
     std::vector<uint8_t> data(g.BlockDataSize), spare(g.spareImageSize()), raw(g.RawBlockSize);
-    // Files go into blocks after the fifth system block; allocate skips any block whose chain
-    // entry is not free, such as bad blocks, and steps past each block it hands out, so no block
-    // is given twice even before its chain entry is set.
-    uint32_t nextFree = index_.fifthSystemBlock() + 1u;
-    const auto allocate = [&] {
-        while (nextFree < g.reservedTailStart() && index_.chainEntry(nextFree) != ChainFree) ++nextFree;
-        if (nextFree >= g.reservedTailStart()) throw std::runtime_error("card full");
-        return nextFree++;
-    };
-
-    for (size_t fi = 0; fi < files_.size(); ++fi) {
-        const CardFile& f = files_[fi];
-        BuiltFile b;
-        b.file = f;
-        b.number = index_.folderFileCount(f.folder) + 1;
-        const uint64_t stored = uint64_t(g.PageSize) + f.contentBytes;
-        // Page 0 of the first block holds the header, so the stored size is one page plus the
-        // content: with 512-byte pages, 1000 content bytes and 16384 data bytes per block, 1512
-        // bytes need one block.
-        const uint32_t blocks = uint32_t((stored + g.BlockDataSize - 1) / g.BlockDataSize);
-        for (uint32_t k = 0; k < blocks; ++k) b.blocks.push_back(allocate());
+    for (size_t fi = 0; fi < built_.size(); ++fi) {
+        const BuiltFile& b = built_[fi];
+        const CardFile& f = b.file;
+        const uint32_t blocks = uint32_t(b.blocks.size());
 
         const auto header = cardHeader(f);
         uint64_t content = 0;
@@ -125,37 +174,28 @@
             // The spare's first two bytes link each block to the file's next block, or hold
             // ChainEnd in the last one.
             writeBE16(spare, 0, last ? ChainEnd : b.blocks[k + 1]);
-            if (last) {
-                // A last block ending on a page boundary has a full last page; an end of 1512 with
-                // 512-byte pages gives 488 bytes and 3 pages in that block.
-                b.lastPageBytes = end % g.PageSize == 0 ? g.PageSize : end % g.PageSize;
-                writeBE16(spare, size_t(g.PagesPerBlock - 1) * g.SpareSize, b.lastPageBytes);
-                b.pageCount = (blocks - 1) * g.PagesPerBlock + (end + g.PageSize - 1) / g.PageSize;
-            }
+            // The spare of the last block's last page tells how many bytes the file's last page holds.
+            if (last) writeBE16(spare, size_t(g.PagesPerBlock - 1) * g.SpareSize, b.lastPageBytes);
             composeRawBlock(g, data, spare, raw);
-            if (reader.SSFDCWriteBlockEx(raw, b.blocks[k], 1) == 0) throw std::runtime_error("block write failed");
-            index_.setChainEntry(b.blocks[k], last ? ChainEnd : uint16_t(b.blocks[k + 1]));
+            if (reader.SSFDCWriteBlockEx(raw, b.blocks[k], 1) == 0)
+                throw std::runtime_error(blockError("block write failed", b.blocks[k]) + " of " + describeFile(b));
         }
-        index_.setFileEntry(f.folder, size_t(b.number - 1), uint16_t(b.blocks[0]), b.pageCount);
-        index_.setFolderFileCount(f.folder, uint16_t(b.number));
-        index_.setFolderBlockTotal(f.folder, index_.folderBlockTotal(f.folder) + blocks);
-        built_.push_back(std::move(b));
     }
-    // The edit runs after all files are placed, so it can damage entries the loop has just filled.
+    // The edit runs after all files are placed, so it can damage the entries placeFiles has filled.
     if (edit_) edit_(index_);
     writeIndex(reader, g, index_, job_);
 }
 
 std::vector<uint8_t> readRawBlock(VirtualReader& reader, uint32_t block) {
     std::vector<uint8_t> raw(reader.chip()->rawBlockSize());
-    if (reader.SSFDCReadBlockEx(raw, block, 1) == 0) throw std::runtime_error("block read failed");
+    if (reader.SSFDCReadBlockEx(raw, block, 1) == 0) throw std::runtime_error(blockError("block read failed", block));
     return raw;
 }
 
 void editBlock(VirtualReader& reader, uint32_t block, const std::function<void(std::vector<uint8_t>&)>& edit) {
     auto raw = readRawBlock(reader, block);
     edit(raw);
-    if (reader.SSFDCWriteBlockEx(raw, block, 1) == 0) throw std::runtime_error("block write failed");
+    if (reader.SSFDCWriteBlockEx(raw, block, 1) == 0) throw std::runtime_error(blockError("block write failed", block));
 }
 
 void writeIndex(VirtualReader& reader, const tFLASHGEOMETRY& g, const tFAT0INFO& index,
@@ -172,7 +212,8 @@
         composeRawBlock(g, data, spare, raw);
         // A damaged index may name blocks past the card, or block 0 for a table: those are skipped.
         if (block >= g.BlockCount || (block == 0 && &data == &tableData)) return;
-        if (reader.SSFDCWriteBlockEx(raw, block, 1) == 0) throw std::runtime_error("index write failed");
+        if (reader.SSFDCWriteBlockEx(raw, block, 1) == 0)
+            throw std::runtime_error(blockError("index write failed", block));
     };
     // Header at block 0, chain table at the block the index names, then the header copy and the
     // table copy.
